The settlement table in the LRFD Design Charts window can only be filled one cell at a time. Settlements usually come from a spreadsheet or a report, so a user retypes up to ten numbers and sets the point count separately. I want to copy the shown settlements out of the table and paste a copied column or row into it, starting at the current point, with the point count growing when the list needs it. A list that does not fit or holds an invalid value should be refused with a message, and none of its values should be entered.

The settlement grid is a plain QTableWidget with two columns, and its constructor only hides the vertical header, stretches the last section and sets single selection. Nothing there deals with the clipboard, and QTableWidget has no paste of its own. A user with a column of settlements in a spreadsheet therefore has to open each cell and type, and also has to raise Number of Points by hand before the later rows show.

The need is specific to this window. Its settlements form a list whose length is a separate field, so a useful paste has to write cells and adjust that field together. The rows beyond the chosen count are only hidden, so they can be written before they are shown, and setting the number through npoints_ then reveals them in the same way as the arrow buttons do.

The header declares TSettlementGrid and TfrmDesignCharts, and I want this to stay inside the implementation. Overriding keyPressEvent in the grid or adding a Paste member to the window would both need new declarations. A small file-local QObject, TSettlementClipboard, avoids that, because the window already has public accessors for the grid, the point field and the shown count. Only Inform is protected, so the window passes it in as a function.

I offer the two operations as actions in the grid's context menu instead of as buttons under the table. Buttons would make the window taller, and this window is sized to its content. Paste also gets the platform's paste keys, limited to the grid itself by Qt::WidgetShortcut, so an open cell editor keeps its normal paste for a single value. Copy All Settlements gets no shortcut, because QTableWidget already uses the copy key for the current cell and I do not want to take that over.

Splitting the text needs some care. Spreadsheets end a copied column with a line break, so blank lines at the end are dropped. A blank line in the middle stays as an empty entry and is refused, because dropping it would silently move every later settlement up by one point. Text on one line is split at tabs, which covers a copied row. The comma is not a separator, since in many locales it is the decimal sign.

Several lines that contain tabs mean several columns, and then I cannot tell which one holds the settlements. Taking the last column could load a column of loads into the table without any warning. I refuse that case and ask for the settlements alone. The check is explicit and does not rely on the evaluator rejecting a tab, because I have not confirmed how it treats white space.

The whole list is checked before the first cell is written. The alternative is to write as the loop goes and stop at the first bad value, which is what StoreValues does with the model. For a paste that would leave a mixture of old and new settlements, and the user would have to work out where it stopped. The count is checked before any entry is evaluated, so a very long clipboard is turned down cheaply.

Take a table that shows 2 points, with the current cell on point 2, and a clipboard holding 0.1, 0.25, 0.5 and 1 on separate lines with a final line break. At present the paste keys leave the table as it is. With the new code the final blank line goes, four entries remain, first is 1 and end is 5. Points 2 to 5 receive the values, point 1 is untouched, and since 5 exceeds the 2 shown points the field is set to 5. Starting the same four values at point 8 gives an end of 11, which is above kMaxPoints, so the user is told that 3 settlements fit from there.

For a second case, take 0.1, a blank line and 0.5 pasted at point 1. The entry for point 2 is empty, so the message names point 2 and no cell changes. A list shorter than the shown points, such as three values pasted at point 1 of five, replaces the first three and leaves the count at five. Shrinking the count would make a partial correction discard points the user still wants.

The start row also has a trap. The current cell can lie in a row that was hidden when the count was lowered, and before any click there may be no current row at all. In both cases the paste starts at point 1, because starting in a row the user cannot see would be baffling.

The validity rule has to be the same for a pasted entry and a stored one, otherwise a paste could accept text that is refused later. I move the evaluation into ReadSettlement and the message into InvalidSettlement, and StoreValues uses both. It still stops at the first bad cell with the earlier points written, makes that cell current and shows the same wording. The message now fills both placeholders in one call, so clipboard text containing something like %2 cannot disturb the point number. The empty-entry check belongs to the paste alone, so StoreValues still passes an empty cell to the evaluator.

Pasted text goes into the cells as it came, so an expression remains an expression until the values are stored. Copying does the reverse and writes evaluated numbers, because a spreadsheet may read 1/4 as a date. A cell that does not evaluate is copied as its text, which keeps the list aligned with the points. LoadFromModel and the copy share SettlementText, so both write 8 significant digits.

A paste only fills the table and does not touch the project. The values reach it through StoreValues, just as typed ones do, and are then probably recorded as one undo step with the window's other values. A refusal with a real message box probably deactivates the window, which stores and reloads the valid contents. That is the same as clicking another window, so I add no special handling for it, though it is worth trying by hand.

A test should put text on the clipboard and trigger the actions found on Settlements(). It should pin the growing count through ShownPoints, the untouched points before the start row, and the final line break. It should also cover the refusals for too many values, a gap, several columns and an invalid entry, each with unchanged cell texts and one message. Copying and pasting the result back at point 1 should give the same values, and a disabled table should ignore the paste keys.

@@ -6,20 +6,25 @@
  * TTopLevelDialog, which stores on deactivation and on close, brings the window back when a value
  * is refused, and skips the next reload so the refused text stays. The design-charts window keeps
  * its settlements in a grid with a fixed number of rows and hides the rows beyond the chosen point
- * count.
+ * count. The settlements can be copied out of that grid as a list, and a copied list can be pasted
+ * into it.
  */
 #include "option_dialogs.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -523,11 +528,13 @@
   verticalHeader()->hide();
   horizontalHeader()->setStretchLastSection(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The context menu lists the actions added to the grid (TSettlementClipboard adds them).
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // While a cell is being edited, its new text lives only in the editor. Committing and closing it
-// lets StoreValues read the typed value instead of the old one. Does nothing outside the editing
-// state.
+// lets StoreValues and the clipboard actions read the typed value instead of the old one. Does
+// nothing outside the editing state.
 void TSettlementGrid::CommitEditor() {
   if (state() != QAbstractItemView::EditingState) return;
   if (QWidget* editor = indexWidget(currentIndex())) {
@@ -538,6 +545,163 @@
 
 // ---------------------------------------------------------------------------------------
 // TfrmDesignCharts
+
+namespace {
+
+// The grid column that holds the settlements; column 0 holds the point numbers.
+constexpr int kSettlementColumn = 1;
+
+// A stored settlement as the grid shows it.
+QString SettlementText(double value) { return QString::fromStdString(project::FormatGeneral(value, 8)); }
+
+// The text of a row's settlement, empty while the cell has no item.
+QString CellText(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, kSettlementColumn);
+  return item ? item->text() : QString();
+}
+
+void SetCellText(QTableWidget& grid, int row, const QString& text) {
+  if (QTableWidgetItem* item = grid.item(row, kSettlementColumn)) {
+    item->setText(text);
+  } else {
+    grid.setItem(row, kSettlementColumn, new QTableWidgetItem(text));
+  }
+}
+
+// Evaluates a settlement entry. Returns false and leaves `value` untouched when the text does not
+// evaluate. Storing and pasting share this rule, so a pasted entry is never refused later.
+bool ReadSettlement(const QString& text, double& value) {
+  try {
+    value = project::EvaluateExpression(text.toStdString());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The message about an entry that does not evaluate; `row` is the grid row it belongs to.
+QString InvalidSettlement(const QString& text, int row) {
+  return QStringLiteral("'%1' is not a valid settlement (point %2).").arg(text, QString::number(row + 1));
+}
+
+// Clipboard text can be a whole document; a message quotes only its beginning.
+QString Shortened(const QString& text) {
+  constexpr int kMaxQuoted = 40;
+  return text.size() <= kMaxQuoted ? text : text.left(kMaxQuoted) + QStringLiteral("...");
+}
+
+// Splits copied text into settlement entries. A copied column has one entry per line, and a copied
+// row has its entries on one line with tabs between them. Blank lines at the end are dropped,
+// because spreadsheets end a copied column with a line break. A blank entry elsewhere stays, so it
+// is refused instead of moving the entries after it to other points.
+QStringList SplitSettlements(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  QStringList entries = lines.size() == 1 ? lines.first().split(QLatin1Char('\t')) : lines;
+  for (QString& entry : entries) entry = entry.trimmed();
+  return entries;
+}
+
+// The actions of the settlement grid's context menu: copying the shown settlements as a list and
+// pasting a list from the current point on. They only read and write the grid and the point count;
+// the project takes the values when the window stores them, as it takes typed ones.
+class TSettlementClipboard : public QObject {
+ public:
+  // `inform` shows a message to the user. The window must have created its grid and its point field
+  // already. It owns this object.
+  TSettlementClipboard(TfrmDesignCharts* charts, std::function<void(const QString&)> inform)
+      : QObject(charts), charts_(charts), inform_(std::move(inform)) {
+    TSettlementGrid* grid = charts_->Settlements();
+    // No shortcut here: the copy key of the grid copies the current cell.
+    auto* copy = new QAction(QStringLiteral("&Copy All Settlements"), grid);
+    connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    // The paste keys work while the grid itself has the focus; an open cell editor keeps its own
+    // paste.
+    auto* paste = new QAction(QStringLiteral("&Paste Settlements"), grid);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { Paste(); });
+    grid->addAction(copy);
+    grid->addAction(paste);
+    grid->setToolTip(QStringLiteral("Right-click to copy the settlements or to paste a copied column or row, "
+                                    "starting at the current point"));
+  }
+
+ private:
+  // Puts the shown settlements on the clipboard, one per line. Expressions are copied as their
+  // values, because a spreadsheet may read 1/4 as a date. An entry that does not evaluate is copied
+  // as it stands, so the lines still match the points.
+  void Copy() {
+    TSettlementGrid* grid = charts_->Settlements();
+    grid->CommitEditor();
+    QStringList lines;
+    const int shown = charts_->ShownPoints();
+    for (int row = 0; row < shown; ++row) {
+      const QString text = CellText(*grid, row);
+      double value = 0;
+      lines.append(ReadSettlement(text, value) ? SettlementText(value) : text);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  // Writes the clipboard's settlements from the current point on. The whole list is checked first,
+  // so a refused list writes nothing. The point count grows when the list ends beyond the shown
+  // points, and it never shrinks.
+  void Paste() {
+    TSettlementGrid* grid = charts_->Settlements();
+    grid->CommitEditor();
+    const QStringList entries = SplitSettlements(QGuiApplication::clipboard()->text());
+    const int first = FirstRow(*grid);
+    const QString refusal = Refusal(entries, first);
+    if (!refusal.isEmpty()) {
+      inform_(QStringLiteral("Nothing was pasted. ") + refusal);
+      return;
+    }
+    int end = first;
+    for (const QString& entry : entries) SetCellText(*grid, end++, entry);
+    // The field's textChanged signal shows the additional rows.
+    if (end > charts_->ShownPoints()) charts_->NumberOfPoints()->SetNumber(end);
+    grid->setCurrentCell(first, kSettlementColumn);
+  }
+
+  // The row a paste starts in: the current one, or the first when there is none or when it was
+  // hidden by a smaller point count.
+  static int FirstRow(const QTableWidget& grid) {
+    const int row = grid.currentRow();
+    return row < 0 || grid.isRowHidden(row) ? 0 : row;
+  }
+
+  // Why the entries cannot be pasted from row `first` on; empty when they can.
+  static QString Refusal(const QStringList& entries, int first) {
+    if (entries.isEmpty()) return QStringLiteral("The clipboard holds no settlements.");
+    // Tabs are left only in text of several lines. Nothing tells which of its columns is meant.
+    for (const QString& entry : entries) {
+      if (entry.contains(QLatin1Char('\t')))
+        return QStringLiteral("The clipboard holds more than one column. Copy the settlements alone.");
+    }
+    const int room = TfrmDesignCharts::kMaxPoints - first;
+    if (entries.size() > room) {
+      return QStringLiteral("The clipboard holds %1 settlements, but only %2 fit from point %3 on.")
+          .arg(entries.size())
+          .arg(room)
+          .arg(first + 1);
+    }
+    int row = first;
+    for (const QString& entry : entries) {
+      double value = 0;
+      if (entry.isEmpty() || !ReadSettlement(entry, value)) return InvalidSettlement(Shortened(entry), row);
+      ++row;
+    }
+    return QString();
+  }
+
+  TfrmDesignCharts* charts_;
+  std::function<void(const QString&)> inform_;
+};
+
+}  // namespace
 
 TfrmDesignCharts::TfrmDesignCharts(DialogHost& host, QWidget* parent) : TTopLevelDialog(host, parent) {
   setWindowTitle(QStringLiteral("LRFD Design Charts"));
@@ -594,6 +758,8 @@
   connect(npoints_, &QLineEdit::textChanged, this, [this] { NumberChanged(); });
   connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // Adds the copy and paste actions to the grid; deleted with this window.
+  new TSettlementClipboard(this, [this](const QString& message) { Inform(message); });
 
   auto* layout = new QVBoxLayout(Content());
   layout->addWidget(check_);
@@ -621,6 +787,7 @@
 }
 
 // Counts the visible rows. Step starts from this count when the field's text is not a number.
+// Copying takes this many settlements, and pasting raises the count when its list ends beyond it.
 int TfrmDesignCharts::ShownPoints() const {
   int n = 0;
   for (int row = 0; row < grid_->rowCount(); ++row) {
@@ -667,7 +834,7 @@
     auto* number = new QTableWidgetItem(QString::number(row + 1));
     number->setFlags(Qt::ItemIsEnabled);
     grid_->setItem(row, 0, number);
-    grid_->setItem(row, 1, new QTableWidgetItem(QStringLiteral("1")));
+    grid_->setItem(row, kSettlementColumn, new QTableWidgetItem(QStringLiteral("1")));
   }
 
   pd_->SetNumber(d.PD);
@@ -681,7 +848,7 @@
   const int n = std::clamp(d.NPOINTPD, 1, kMaxPoints);
   ShowPoints(n);
   for (int i = 0; i < n; ++i) {
-    grid_->item(i, 1)->setText(QString::fromStdString(project::FormatGeneral(d.PDSETT[static_cast<std::size_t>(i)], 8)));
+    SetCellText(*grid_, i, SettlementText(d.PDSETT[static_cast<std::size_t>(i)]));
   }
   UpdateEnabled();
 }
@@ -699,20 +866,19 @@
   // An unchecked entry may lie outside the table of settlements.
   d.NPOINTPD = std::clamp(d.NPOINTPD, 1, kMaxPoints);
 
-  // Settlements are evaluated as expressions in point order, and the first one that throws stops
-  // the store. Earlier points are already written, the message shows the text and the 1-based
-  // point number, and the bad cell becomes current. Returning false brings the window back through
-  // changeEvent, or keeps it open through closeEvent.
+  // Settlements are evaluated as expressions in point order, and the first one that does not
+  // evaluate stops the store. Earlier points are already written, the message shows the text and
+  // the 1-based point number, and the bad cell becomes current. Returning false brings the window
+  // back through changeEvent, or keeps it open through closeEvent.
   for (int i = 0; i < d.NPOINTPD; ++i) {
-    const QTableWidgetItem* item = grid_->item(i, 1);
-    const QString text = item ? item->text() : QString();
-    try {
-      d.PDSETT[static_cast<std::size_t>(i)] = project::EvaluateExpression(text.toStdString());
-    } catch (const std::exception&) {
-      Inform(QStringLiteral("'%1' is not a valid settlement (point %2).").arg(text).arg(i + 1));
-      grid_->setCurrentCell(i, 1);
+    const QString text = CellText(*grid_, i);
+    double value = 0;
+    if (!ReadSettlement(text, value)) {
+      Inform(InvalidSettlement(text, i));
+      grid_->setCurrentCell(i, kSettlementColumn);
       return false;
     }
+    d.PDSETT[static_cast<std::size_t>(i)] = value;
   }
   return true;
 }
